The tests for the analysis command compare the window's lists with what the command-line tool gives. For the parse table, though, they only check that both sides have one or neither does, and they do not look at the grammar the window keeps. A table with a wrong cell, or one left over from an earlier analysis, would pass. The tests should compare the productions and the table cells themselves, on more than one-symbol grammars. They should also show that a later analysis in the same window replaces both, including after an analysis that ran out of memory.

The main comparison test runs the analysis through the tool-bar button and then runs the same text through `Referencia`, which stands for the command-line tool. For the table, its only check is `banco.ventana->TablaActual() != nullptr` against `referencia.tabla != nullptr`. That is a comparison of two booleans. It pins whether a table exists, and nothing about what is in it.

The grammar gets even less attention there, since that test says nothing about `GramaticaActual()`. The window keeps both objects as the result of its last analysis, and the commands that show or save the table presumably work from them. If the window kept the wrong object, the lists could still be right while the table the user opens is not.

`kCorrecta` makes the weakness concrete. Its table has one row, S, with `S -> a S b` under a and `S -> lambda` under b and under the end-of-input terminal. Suppose the window held a table with the productions of a and b exchanged. Today the check compares true with true and passes. If the cells are compared as text, the window gives "S, a: S -> lambda" where the reference gives "S, a: S -> a S b", and the test fails on that entry.

Two small helpers are enough. `Celdas` turns a table into one string per filled cell, with the row, the column and the production, and gives an empty list when there is no table. `Producciones` turns a grammar into its productions with their lines in front, in the order the non-terminals were declared. Both return a `QStringList`, so `QCOMPARE` can name the first entry that differs.

I consider comparing the output of `EscribirHTML` instead, because that is a single call on each side. But a mismatch would then be reported as two long pages of markup, and the test would also depend on the layout of the page, which is a separate matter. Comparing pointers is no use either, because the window and the reference each build their own objects. The cell text is the level at which the two tables ought to agree.

`Celda` does no bounds checks, so the loops in `Celdas` are bounded by `NumFilas()` and `NumColumnas()`. An empty cell comes back as null and is skipped. Skipping it loses nothing, because each entry carries its row and column names, so a production that moved to another column still changes the list.

The existing boolean check on the table stays. An absent table and a table without any filled cell would both give an empty list, so the boolean still says something the list does not. For the rejected text, an absent grammar and one without productions also look alike in `Producciones`. I accept that, because the text in `kIlegible` declares no productions at all.

The existing rows use grammars with S as the only non-terminal, so their table never has more than one row, and a fault in how rows are matched to non-terminals would not show. I want an expression grammar with the five non-terminals E, R, T, Q and F. It has nullable symbols and a bracketed recursion, and it is LL(1), so its expected enabling string is "11111111". The names are plain words such as `mas` and `abre`, so the row tests the table and does not depend on how punctuation is read.

I also want a second kind of conflict. In `kFirstYFollow`, A can start with a, can be empty, and is followed by a in `S -> A a`. That is a clash between FIRST and FOLLOW, whereas `kConflicto` is a clash between two identical productions. The text itself reads without errors, so the trace can be saved and there is no table, which gives "11110000" like the other LL(1) error.

Comparing against the reference has one limit: both sides probably share the analysis driver, so a mistake inside it would appear on both and cancel out. For that reason the new test `gramaticaYTablaDelUltimoAnalisis` uses expectations worked out by hand. For `kCorrecta` they are the productions on lines 5 and 6 and the three cells. I sort the cells before that comparison, because here I care which cells exist, and the column order is already covered by the comparison with the reference.

The same test runs four analyses in one window, because the useful question is whether each result replaces the one before. After `kCorrecta` it analyses `kExpresiones`, whose table has two cells for E, three for R, two for T, four for Q and two for F, which makes 13. A leftover table from `kCorrecta` would have 3, so the count separates the two cases. A check for a non-null table could not, because both tables exist.

The next two analyses go the other way. `kConflicto` must leave its own two productions and a null table, so the grammar survives an LL(1) error while the earlier table does not. `kIlegible` must then leave no productions and no table. Using `PonerTexto` between runs leaves the editor unmodified, so no question about saving comes up and the scripted dialogs need no answers.

The out-of-memory test ends with a normal analysis, and at present it asks only that `TablaActual()` is non-null there and that the error list says no error was found. In that test the replaced analyser works on a different grammar before it throws, so it matters that the recovered result belongs to the document. I add the cells and productions of `Referencia(kCorrecta)` as the expectation. I build that reference before the window's analysis, because `AnalizarTexto` leaves `listaErrores` empty and the window probably still uses that list after its own run.

Nothing in the program has to change, and no existing check is dropped. The comment at the head of the file lists what the suite covers, so it should mention the grammar and the table as well. The declarations of symbols, productions and tables already arrive through `Analizador.h`, so no new include is needed. The one outside dependency in the literals is the name of the end-of-input terminal, which I take from `NombreFinCadena()` and not from a copy, because it starts with a no-break space that is easy to lose in a source file.

@@ -1,5 +1,5 @@
-// The analysis command: the question before it, the three lists it fills, the commands it
-// enables, and the marking of an error's lines in the editor.
+// The analysis command: the question before it, the three lists it fills, the grammar and the
+// table it keeps, the commands it enables, and the marking of an error's lines in the editor.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -22,6 +22,15 @@
 const QString kConflicto =
     "Terminales = { a }\nNoTerminales = { S }\nAxioma = S\nProducciones = {\nS -> a\nS -> a\n}\n";
 const QString kIlegible = "Terminales = { a }\nAxioma = S\n";
+// LL(1), with several non-terminals, two of them nullable: 13 cells of its table are filled.
+const QString kExpresiones =
+    "Terminales = { id mas por abre cierra }\nNoTerminales = { E R T Q F }\nAxioma = E\n"
+    "Producciones = {\nE -> T R\nR -> mas T R\nR -> lambda\nT -> F Q\nQ -> por F Q\n"
+    "Q -> lambda\nF -> abre E cierra\nF -> id\n}\n";
+// A is nullable, and `a` is both in its FIRST and in its FOLLOW.
+const QString kFirstYFollow =
+    "Terminales = { a }\nNoTerminales = { S A }\nAxioma = S\nProducciones = {\nS -> A a\n"
+    "A -> a\nA -> lambda\n}\n";
 
 const QStringList kResultados = {"BGuardarAnalisis", "BImprimirAnalisis", "MGuardarAnalisis",
                                  "MImprimirAnalisis"};
@@ -36,6 +45,30 @@
 ResultadoAnalisis Referencia(const QString& texto) {
   QString crlf = texto;
   return AnalizarTexto(ACp1252(crlf.replace('\n', "\r\n")));
+}
+
+// The productions of a grammar, as "line:production"; none without a grammar.
+QStringList Producciones(const CGramatica* gramatica) {
+  QStringList producciones;
+  if (!gramatica) return producciones;
+  for (const CSimboloNoTerminal* simbolo : gramatica->NoTerminalesDeclarados())
+    for (const auto& produccion : simbolo->Producciones())
+      producciones.append(QString::number(produccion->Linea()) + ":" +
+                          AUnicode(produccion->TextoProduccion()));
+  return producciones;
+}
+
+// The filled cells of a table, row by row, as "row, column: production"; none without a table.
+QStringList Celdas(const CTablaSintactica* tabla) {
+  QStringList celdas;
+  if (!tabla) return celdas;
+  for (unsigned fila = 0; fila < tabla->NumFilas(); ++fila)
+    for (unsigned columna = 0; columna < tabla->NumColumnas(); ++columna)
+      if (const CProduccion* produccion = tabla->Celda(fila, columna))
+        celdas.append(AUnicode(tabla->Fila(fila)->Nombre()) + ", " +
+                      AUnicode(tabla->Columna(columna)->Nombre()) + ": " +
+                      AUnicode(produccion->TextoProduccion()));
+  return celdas;
 }
 
 QString Habilitadas(const Banco& banco, const QStringList& nombres) {
@@ -68,7 +101,9 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("habilitadas");  // results, then table commands
     QTest::newRow("LL(1)") << kCorrecta << "11111111";
+    QTest::newRow("LL(1) con varios no terminales") << kExpresiones << "11111111";
     QTest::newRow("errores LL(1): la traza se puede guardar") << kConflicto << "11110000";
+    QTest::newRow("conflicto entre FIRST y FOLLOW") << kFirstYFollow << "11110000";
     QTest::newRow("fichero rechazado: cinco líneas, nada que guardar") << kIlegible << "00000000";
   }
   void listasComoLasDeLaHerramienta() {
@@ -85,6 +120,10 @@
     QCOMPARE(banco.Mensajes().last(), QString("Analizando fichero nuevo"));
     QCOMPARE(Habilitadas(banco, kResultados + kTabla), habilitadas);
     QCOMPARE(banco.ventana->TablaActual() != nullptr, referencia.tabla != nullptr);
+    // Not only there: the same productions, and the same one in every cell.
+    QCOMPARE(Producciones(banco.ventana->GramaticaActual()),
+             Producciones(referencia.gramatica.get()));
+    QCOMPARE(Celdas(banco.ventana->TablaActual()), Celdas(referencia.tabla.get()));
     // The closing line is written last, so the trace is in front.
     QCOMPARE(Pestana(banco), QString("HAnalisis"));
   }
@@ -108,6 +147,43 @@
     QCOMPARE(banco.Lineas("ListErrores"), QStringList{"Ningún error encontrado."});
     QCOMPARE(banco.Lineas("ListaAnalisis").last(),
              QString("Análisis concluido satisfactoriamente"));
+  }
+
+  // Each analysis in the same window replaces the grammar and the table of the one before.
+  void gramaticaYTablaDelUltimoAnalisis() {
+    Banco banco;
+    banco.ventana->NuevoFichero();
+    const auto analizar = [&banco](const QString& texto) {
+      banco.Editor()->PonerTexto(texto);
+      banco.ventana->AnalizarFichero();
+    };
+
+    analizar(kCorrecta);
+    QCOMPARE(Producciones(banco.ventana->GramaticaActual()),
+             QStringList({"5:S -> a S b", "6:S -> lambda"}));
+    QStringList celdas = Celdas(banco.ventana->TablaActual());
+    celdas.sort();
+    // The end of the input sorts last: its name starts with a no-break space.
+    QCOMPARE(celdas, QStringList({"S, a: S -> a S b", "S, b: S -> lambda",
+                                  "S, " + AUnicode(NombreFinCadena()) + ": S -> lambda"}));
+
+    analizar(kExpresiones);
+    QCOMPARE(Producciones(banco.ventana->GramaticaActual()),
+             QStringList({"5:E -> T R", "6:R -> mas T R", "7:R -> lambda", "8:T -> F Q",
+                          "9:Q -> por F Q", "10:Q -> lambda", "11:F -> abre E cierra",
+                          "12:F -> id"}));
+    QCOMPARE(Celdas(banco.ventana->TablaActual()).size(), 13);
+
+    // An LL(1) error leaves the grammar that has it, and no table.
+    analizar(kConflicto);
+    QCOMPARE(Producciones(banco.ventana->GramaticaActual()),
+             QStringList({"5:S -> a", "6:S -> a"}));
+    QVERIFY(!banco.ventana->TablaActual());
+
+    // A rejected text without productions leaves nothing of the earlier ones.
+    analizar(kIlegible);
+    QVERIFY(Producciones(banco.ventana->GramaticaActual()).isEmpty());
+    QVERIFY(!banco.ventana->TablaActual());
   }
 
   void lineasLargasEnteras() {
@@ -267,9 +343,13 @@
     QCOMPARE(banco.Documento().NombreFichero, ruta);
 
     // The next analysis that has the memory it needs works as ever.
+    const ResultadoAnalisis referencia = Referencia(kCorrecta);
     banco.ventana->PonerAnalizador(nullptr);
     banco.ventana->AnalizarFichero();
     QVERIFY(banco.ventana->TablaActual());
+    QCOMPARE(Producciones(banco.ventana->GramaticaActual()),
+             Producciones(referencia.gramatica.get()));
+    QCOMPARE(Celdas(banco.ventana->TablaActual()), Celdas(referencia.tabla.get()));
     QCOMPARE(banco.Lineas("ListErrores"), QStringList{"Ningún error encontrado."});
   }
 };
